When a config value is refused, the message repeats the value and a general description of what is expected, but not the line or what is wrong. An over-long placement made only of letters is told to use letters. Unknown keys are reported without a line too. If a key is set correctly and a later line for it is refused, the message claims the default is kept, although the earlier value is. Refusals should give the line, the specific fault and the value that really stays in force; unknown keys should give their line. Which values are accepted must not change.

The parser's messages are the means by which someone who edits the config text learns what went wrong, and they are uneven today. A line without `=` is reported as `config line N: expected key = value`, so it can be found at once. A refused value and an unknown key are reported as `config key ...` with no line number, although the counter `number` is in scope at that point. If the same bad line appears twice, the list holds two identical messages.

The second weakness is that a refusal cannot say why it happened. `isStoreLink`, `isPlacement` and `isClassPath` each test several things and then return a plain `bool`, so the cause is lost before the message is built. All the parser can add is the fixed `expected` text from the table. That text describes the general form of a value, and some of the rules behind it are missing from it.

The length limits show this best. `isPlacement` refuses anything over 64 characters, and `isClassPath` refuses anything over 200. A placement of 70 letters gets a message that expects letters, digits, `_` or `-`, which the value already satisfies. Whoever reads that has no way to find the real cause without opening the source.

The third problem is a false statement. A key given twice takes the last value that passes its check, so a refused second line leaves the first value in place. Take `placement_home = main` on line 1 and `placement_home = a b` on line 2. The config ends up with `main`, but the message ends with "keeping the default". This sends the reader looking in the wrong place, because the default is not in use at all.

I let the checks return the fault as a string, with an empty string meaning that the value passes. The alternative is to keep the `bool` checks and add a second set of functions that explain a refusal afterwards. That would state each rule twice, and the two statements could drift apart until a value is refused with the wrong explanation. With one function per rule set, the decision and its explanation come from the same branch. An `is...` name no longer suits a function that returns a description, so they become `storeLinkFault`, `placementFault` and `classPathFault`. They sit in the unnamed namespace, so no other file can depend on the old names.

The accepted set has to stay exactly as it is. For links, the value must still start with `https://`, be longer than 8 characters and avoid the same bytes. For placements and class paths, the limits stay at 64 and 200 and the permitted characters are the same. The letter, digit and underscore test is currently written out in both functions, so I move it into `isWordChar`, and each check adds its own extra characters.

Empty values need one decision. All three checks refuse them today: the placement and class path checks do so explicitly, and the link check does so because the prefix is missing. I handle this once in `parse`, with the fault "the value is empty", and call the check for non-empty values only. This also keeps `front()` and `back()` in the class path check away from an empty string. The comment at the top of the file has to say that the checks now rely on it.

For a forbidden character, the message should give its position, because a stray character in a long link is hard to spot. Positions count from 1 and refer to the trimmed value, which is the text quoted in the same message. They count bytes, so after a multi-byte character the number is larger than the count of visible characters. A space, a control character or a byte from 0x80 up does not print usefully on its own, so `badByte` names these in words and prints the character itself otherwise. The byte is read as unsigned there for the same reason that the link check already gives.

To tell the truth about what stays in force, `parse` must remember which line last set each key. A map from key to line number, filled only when a value is accepted, is enough. If a refused key has an entry, the message names that line, and otherwise it says that the default is kept. Comparing the member with its default would not work, because a line may legitimately set a key to the same text as the default. Two refused lines in a row leave no entry, so both messages correctly speak of the default.

I keep the existing wording and put the new details in parentheses at the end. Moving the line number to the front would match the message for a missing `=`, but it would change the start of every refusal. Any code or test that looks for `config key placement_home` or for the quoted value should then keep working. A comparison against the whole message text would notice the difference, so it is worth checking whether any exists. The number of messages and their order do not change.

As a concrete case, take `placement_home = main.menu` on line 3. Today the result is `config key placement_home: refused "main.menu", expected letters, digits, '_' or '-'; keeping the default`. With the new code the same text is followed by ` (line 3: character . at position 5)`. In the earlier example with `main` and `a b`, the message ends with `keeping the value from line 1 (line 2: space at position 2)`, and the config still holds `main`.

An unknown key gets only its line number, for example `config key foo: unknown key, ignored (line 5)`. There is no value to judge in that case, so no fault is given. A repeated key whose values all pass remains silent, because the last one winning is the documented rule, and reporting it would put entries in the list for text that is accepted today.

Tests should pin down both the boundaries and the explanations. A placement of 64 letters passes, and one of 65 is refused with its length. `https://` alone is refused because nothing follows it, while `https://a` passes. `org/x/` and `org//x` should give different faults, the latter naming position 4. A link with a byte from 0x80 up must still be accepted, since the loop now converts each byte itself.

The repeated key deserves tests in both orders. A good line followed by a bad one must keep the good value and name its line. A bad line followed by a good one must report the default, which is correct at that moment, and still end with the good value. The message describes the state when the line is read, which fits a parser that handles its input in a single pass.

@@ -2,47 +2,69 @@
  * Turns "key = value" text into a GameConfig. Parsing begins with a full copy of the built-in
  * values and overwrites one member at a time, so whatever the text leaves out or gets wrong still
  * has a usable value. A table ties each key to its member, its check and the wording of its
- * refusal; the checks work on values already trimmed. Loading a file only fetches the text and
- * hands it to the parser, and problems are appended to the caller's list instead of being thrown.
+ * refusal; the checks work on values already trimmed and not empty, and describe the fault they
+ * find. Loading a file only fetches the text and hands it to the parser, and problems are appended
+ * to the caller's list instead of being thrown. A message about a line gives its number, and a
+ * refusal also tells the fault and which value stays in force.
  */
 #include "app/Config.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-bool isStoreLink(const std::string& v) {
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Describes the refused byte at index i. Positions in messages count bytes and start at 1. Bytes
+// that would not print usefully on their own are named in words.
+std::string badByte(const std::string& v, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    const std::string where = " at position " + std::to_string(i + 1);
+    if (c == ' ') return "space" + where;
+    if (c < 0x20 || c == 0x7f) return "control character" + where;
+    if (c >= 0x80) return "non-ASCII byte" + where;
+    return std::string("character ") + v[i] + where;
+}
+
+// Each check below returns what is wrong with the value, or an empty string if it passes.
+std::string storeLinkFault(const std::string& v) {
     // https only, no spaces or control characters: links are handed to the operating system.
-    if (v.rfind("https://", 0) != 0 || v.size() <= 8) return false;
+    if (v.rfind("https://", 0) != 0) return "it does not start with https://";
+    if (v.size() <= 8) return "nothing follows https://";
     // The bytes are read as unsigned: a signed char would make those from 0x80 up negative, and
     // the <= 0x20 test would then refuse them as control characters.
-    for (unsigned char c : v) {
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return badByte(v, i);
     }
-    return true;
+    return "";
 }
 
-bool isPlacement(const std::string& v) {
-    if (v.empty() || v.size() > 64) return false;
-    for (char c : v) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
+std::string placementFault(const std::string& v) {
+    if (v.size() > 64) return "its length is " + std::to_string(v.size()) + ", the limit is 64";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!isWordChar(v[i]) && v[i] != '-') return badByte(v, i);
     }
-    return true;
+    return "";
 }
 
 // Slashes may only separate non-empty parts: "org/x/App" passes, while "/org/x", "org/x/" and
 // "org//x" are refused. A dot is not in the accepted set, so "org.x.App" fails too.
-bool isClassPath(const std::string& v) {
-    if (v.empty() || v.size() > 200 || v.front() == '/' || v.back() == '/') return false;
-    for (char c : v) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '/' || c == '$';
-        if (!ok) return false;
+std::string classPathFault(const std::string& v) {
+    if (v.size() > 200) return "its length is " + std::to_string(v.size()) + ", the limit is 200";
+    if (v.front() == '/') return "it starts with '/'";
+    if (v.back() == '/') return "it ends with '/'";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!isWordChar(v[i]) && v[i] != '/' && v[i] != '$') return badByte(v, i);
     }
-    return v.find("//") == std::string::npos;
+    const auto gap = v.find("//");
+    if (gap != std::string::npos) return "'//' at position " + std::to_string(gap + 1);
+    return "";
 }
 
 // '\r' counts as blank because std::getline leaves it at the end of each line of a CRLF file. For
@@ -83,21 +105,23 @@
     struct Field {
         const char* key;
         std::string GameConfig::*member;
-        bool (*valid)(const std::string&);
+        std::string (*fault)(const std::string&);
         const char* expected;
     };
     static const Field fields[] = {
-        {"store_link_1", &GameConfig::storeLink1, isStoreLink, "an https:// address"},
-        {"store_link_2", &GameConfig::storeLink2, isStoreLink, "an https:// address"},
-        {"store_link_3", &GameConfig::storeLink3, isStoreLink, "an https:// address"},
-        {"placement_home", &GameConfig::placementHome, isPlacement, "letters, digits, '_' or '-'"},
-        {"placement_gameover", &GameConfig::placementGameover, isPlacement, "letters, digits, '_' or '-'"},
-        {"placement_rewarded", &GameConfig::placementRewarded, isPlacement, "letters, digits, '_' or '-'"},
-        {"host_activity_class", &GameConfig::hostActivityClass, isClassPath, "a class path like org/x/AppActivity"},
+        {"store_link_1", &GameConfig::storeLink1, storeLinkFault, "an https:// address"},
+        {"store_link_2", &GameConfig::storeLink2, storeLinkFault, "an https:// address"},
+        {"store_link_3", &GameConfig::storeLink3, storeLinkFault, "an https:// address"},
+        {"placement_home", &GameConfig::placementHome, placementFault, "letters, digits, '_' or '-'"},
+        {"placement_gameover", &GameConfig::placementGameover, placementFault, "letters, digits, '_' or '-'"},
+        {"placement_rewarded", &GameConfig::placementRewarded, placementFault, "letters, digits, '_' or '-'"},
+        {"host_activity_class", &GameConfig::hostActivityClass, classPathFault, "a class path like org/x/AppActivity"},
     };
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // For each key that a line has set, the number of the line whose value is in force.
+    std::map<std::string, int> acceptedOn;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
@@ -115,15 +139,25 @@
         for (const Field& f : fields) {
             if (key != f.key) continue;
             known = true;
+            const std::string fault = value.empty() ? "the value is empty" : f.fault(value);
             // A key given twice takes the last value that passes its check.
-            if (f.valid(value)) {
+            if (fault.empty()) {
                 c.*(f.member) = value;
-            } else {
-                errors.push_back("config key " + key + ": refused \"" + value + "\", expected " + f.expected +
-                                 "; keeping the default");
+                acceptedOn[key] = number;
+                continue;
             }
+            // A refused value leaves an earlier accepted one in force; the default stays only while
+            // no line has set the key.
+            const auto earlier = acceptedOn.find(key);
+            const std::string kept = earlier == acceptedOn.end()
+                                         ? "the default"
+                                         : "the value from line " + std::to_string(earlier->second);
+            errors.push_back("config key " + key + ": refused \"" + value + "\", expected " + f.expected +
+                             "; keeping " + kept + " (line " + std::to_string(number) + ": " + fault + ")");
         }
-        if (!known) errors.push_back("config key " + key + ": unknown key, ignored");
+        if (!known) {
+            errors.push_back("config key " + key + ": unknown key, ignored (line " + std::to_string(number) + ")");
+        }
     }
     return c;
 }
